The code that turns interface addresses into records is harder to follow than its job. The IPv4 lister fills two endpoint objects inside a condition just to obtain two addresses. The IPv6 lister reads the same kind of storage through its own cast and byte copy. The lookup by index hides its search in a loop with an early return. Please make the conversion read the same way for both families, and make the lookup state plainly what it searches for. Listed records, their order, their zero IPv6 scope and the lookup's answers must stay as they are.

The two listers do the same basic step, which is to take a `sockaddr_storage` and obtain a `VIPAddress`, but they do it in unrelated ways. The IPv4 lister declares two default `VEndpoint` objects, fills them through `AsEndpoint` inside a negated `||` condition, and then calls `address()` on each. The IPv6 lister tests `ss_family`, casts the storage to `sockaddr_in6`, creates an empty `VIPAddress(true)` and has `fromBytes` overwrite it.

Neither form is wrong, but both make the reader track objects that exist before they hold anything meaningful. In the IPv4 loop, `address` is an endpoint rather than an address, which is why the final line reads `address.address()`. In the IPv6 loop, the answer of `fromBytes` is ignored, so the reader has to work out that a length of 16 cannot fail. The cast is also safe only because of the family test above it, and a comment has to explain that dependency.

I want one helper that answers the address, or nothing when the storage does not convert. `std::optional<VIPAddress>` says exactly that, and the nested namespace syntax already requires C++17, so the type is available. `AsEndpoint` then has no purpose of its own, because both callers want the address and not the port. I replace it with `AsAddress`, which keeps the endpoint as a local detail.

The helper can serve IPv6 as well, because `VEndpoint::fromSockAddr` accepts a 16-byte `AF_INET` or a 28-byte `AF_INET6` socket address and refuses anything else. Passing `sizeof(sockaddr_in)` therefore selects IPv4, and passing `sizeof(sockaddr_in6)` selects IPv6. The explicit family test and the second cast both become unnecessary, and the one remaining `reinterpret_cast` is the conversion to `const sockaddr*` that the socket interface demands.

The scope needs care. `VEndpoint::address()` answers an IPv6 address with its scope, whereas the present lines copy just the 16 address bytes, so the record has scope 0. Callers are promised scope 0, and `VIPAddress` equality includes the scope, so letting it through would be a visible change. I call `setScopeId(0)` on the converted address before storing it. For example, a record for `fe80::1` with `sin6_scope_id` 4 and `record.index` 4 gives an address with scope 0 and index 4 today. Under the new lines the conversion first yields `fe80::1` with scope 4, the reset makes the scope 0, and the stored record is the same.

I considered keeping the cast and wrapping only the IPv6 branch in its own optional-returning helper. That would avoid the scope reset, but it would leave two conversions with two different checks, which is the awkwardness I want to remove. Putting the scope reset inside the shared helper is also possible, but it would give a general conversion a rule that belongs to the IPv6 records. Keeping it in the IPv6 loop puts it next to the comment that explains why `record.index` identifies the interface.

Records that do not qualify must still be skipped without an error. An IPv4 record whose netmask has family `AF_UNSPEC` makes the second conversion fail today, and the loop continues. With the new form, `netmask` is empty and the same `continue` runs. The one small difference is that the netmask is now converted even when the address has already failed. That conversion only fills a local object, so nothing observable follows from it. In the IPv6 loop, an `AF_INET` record fails the 28-byte conversion just as it fails the family test now.

The lookup is a hand-written find: it walks the vector, tests three conditions, assigns `out` and returns from inside the loop. `std::find_if` names that operation and separates the condition from what happens with the match. The predicate keeps the three tests in their order, and it still starts from the first record, so the first match wins as before. `out` is assigned only after a match is established, so a failed search leaves it unchanged.

Take a list with `fe80::1` and `2001:db8::1`, both on index 7. The present loop rejects the first because it is link-local and answers `2001:db8::1`, and the predicate does the same. Searching that list for 0 finds nothing either way. An IPv4 record with index 0 does not change this, because the `isV6()` test rejects it. The discovery code passes an address's scope id to this lookup to find a global address, so these answers matter beyond tidiness.

Tests should pin down the points where the new conversion could go wrong. The most valuable one is an IPv6 record with a non-zero `sin6_scope_id`, which must be listed with scope 0 and its own index. Beside it, I would check that a mixed list puts each family only in its own lister, and that an IPv4 record without a netmask is skipped while the next one is kept. For the lookup, the index 7 example, a search for 0 and a list holding only the link-local address cover the predicate and the untouched `out`.

@@ -9,6 +9,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "Cmn/Common/Logger.h"
 #include "Cmn/NetSDK/VEndpoint.h"
 #include "Platform/InterfaceList.h"
@@ -19,9 +22,14 @@
 
 constexpr const char16_t* kCategory = u"VF_NET_SDK";
 
-bool AsEndpoint(const sockaddr_storage& address, std::size_t length, VEndpoint& out)
+// The address in the storage, with its scope, or nothing when it does not convert. The length
+// picks the family: sizeof(sockaddr_in) takes IPv4 alone, sizeof(sockaddr_in6) IPv6 alone.
+std::optional<VIPAddress> AsAddress(const sockaddr_storage& storage, std::size_t length)
 {
-    return VEndpoint::fromSockAddr(reinterpret_cast<const sockaddr*>(&address), length, out);
+    VEndpoint endpoint;
+    if (!VEndpoint::fromSockAddr(reinterpret_cast<const sockaddr*>(&storage), length, endpoint))
+        return std::nullopt;
+    return endpoint.address();
 }
 
 } // namespace
@@ -34,13 +42,13 @@
     for (const Platform::InterfaceAddress& record : records) {
         if ((record.flags & IFF_UP) == 0)
             continue;
-        VEndpoint address, netmask;
         // A record is skipped unless both its address and its netmask convert as IPv4-sized socket
         // addresses. One that does not convert is no error, and the loop goes on.
-        if (!AsEndpoint(record.address, sizeof(sockaddr_in), address) ||
-            !AsEndpoint(record.netmask, sizeof(sockaddr_in), netmask))
+        const std::optional<VIPAddress> address = AsAddress(record.address, sizeof(sockaddr_in));
+        const std::optional<VIPAddress> netmask = AsAddress(record.netmask, sizeof(sockaddr_in));
+        if (!address || !netmask)
             continue;
-        out.push_back(VNetInterface{address.address(), netmask.address(), 0});
+        out.push_back(VNetInterface{*address, *netmask, 0});
     }
     return VNetResult::SUCCESS;
 }
@@ -57,16 +65,14 @@
         // Operationally up: administratively up with its link running.
         if ((record.flags & IFF_UP) == 0 || (record.flags & IFF_RUNNING) == 0)
             continue;
-        // The family is tested before the cast below, since sockaddr_storage holds any family and
-        // other bytes would be read as an IPv6 address.
-        if (record.address.ss_family != AF_INET6)
+        // A record of any other family does not convert at this length and is skipped.
+        std::optional<VIPAddress> address = AsAddress(record.address, sizeof(sockaddr_in6));
+        if (!address)
             continue;
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&record.address);
-        VIPAddress address(true);
-        // Just the 16 address bytes are taken, not sin6_scope_id; the interface is told by
-        // record.index instead.
-        VIPAddress::fromBytes(reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr), 16, address);
-        out.push_back(VNetInterface{address, VIPAddress(true), record.index});
+        // The conversion takes over sin6_scope_id, but the listed addresses carry scope 0; the
+        // interface is told by record.index instead.
+        address->setScopeId(0);
+        out.push_back(VNetInterface{*address, VIPAddress(true), record.index});
     }
     return VNetResult::SUCCESS;
 }
@@ -88,16 +94,16 @@
 
 bool FindInterfaceByIndex(const std::vector<VNetInterface>& interfaces, std::uint32_t index, VIPAddress& out)
 {
-    for (const VNetInterface& candidate : interfaces) {
-        // The isV6 test comes first because IPv4 records carry index 0 and would match a search
-        // for 0. With fe80::1 and 2001:db8::1 both on index 7, a search for 7 passes over the
-        // first and answers 2001:db8::1.
-        if (candidate.address.isV6() && candidate.index == index && !candidate.address.isLinkLocal()) {
-            out = candidate.address;
-            return true;
-        }
-    }
-    return false;
+    // The isV6 test comes first because IPv4 records carry index 0 and would match a search
+    // for 0. With fe80::1 and 2001:db8::1 both on index 7, a search for 7 passes over the
+    // first and answers 2001:db8::1.
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [index](const VNetInterface& candidate) {
+        return candidate.address.isV6() && candidate.index == index && !candidate.address.isLinkLocal();
+    });
+    if (found == interfaces.end())
+        return false;
+    out = found->address;
+    return true;
 }
 
 } // namespace VeltrixFramework::NetSDK
